The quiz tests play a run in just one pattern: right and wrong answers alternate, and a wrong answer is always the bar next after the right one. No run is all right, all wrong or left unanswered to its last question, and two of the three wrong bars are never tried. Please cover uniform runs of each kind in both question sets, including the count and the scene they hand back to. Also check the count after each answer in the alternating run, and check that every wrong bar sounds the buzzer and goes uncounted. The count decides nothing visible until a run ends, so a mistake there is easily missed.

The whole-run test meets its questions in a fixed way. It looks up the bar of the correct answer with rightBar, puts answerCursor there on odd questions and on (right + 1) % 4 on even ones, and presses Enter. After that it asserts that the mode is TimedWait and lets the pause run out with ticksWhile. The pattern is sound for what it checks, but it is the only way a complete run is ever played.

The first gap is the choice of wrong bar. If the right answer stands at bar 2 on question 2, the present line puts the cursor on bar 3 and never on bar 0 or 1. Whatever the right bar is, a wrong answer is always exactly one bar further on, wrapping at four. A fault that accepted the bar two places away would pass unnoticed. Going from the right bar by 0, 1, 2 and 3 places covers bars 2, 3, 0 and 1 in this example, so one short loop meets the right answer once and each wrong one once.

The second gap is time. The quiz treats a question whose time runs out like a wrong answer, with the same mark and buzzer, and then goes on to the next question or ends the run. The timeout test describes what follows when nothing is pressed: the buzzer, then the next question 0.38 seconds later. In the alternating run every question is answered, including question 20, so the end of a run is never reached from an expired clock. That path should lead to the result scene just as an answer does, and a run of twenty timeouts pins it down.

The third gap is the count itself. With answers alternating, half of the questions are right, so a count taken from the wrong answers would reach the same total as a count taken from the right ones. Uniform runs separate the two: twenty right answers must give 20, while twenty wrong answers or twenty timeouts must give 0. Inside the alternating run I also want correctCount checked straight after each reply. The expected value is (q + 1) / 2, which is 1 for questions 1 and 2, 2 for question 3 and 10 for questions 19 and 20. That shows the question at which a miscount happens instead of only its result.

To play these runs without copying the cursor arithmetic, I want a small enum, Reply, with the values Right, Wrong and TimeUp, and a helper giveReply that carries one of them out on the question on show. The alternating run can use it as well, and it keeps its odd and even pattern: Right still puts the cursor on the right bar and Wrong still puts it on (right + 1) % 4, followed by Enter. I considered mixing timeouts into the existing run instead, but that would replace some of its wrong answers and blur what it pins down today, so a separate test is better.

For TimeUp the helper calls ticksWhile on Mode::Menu with a limit of 2000. At 10 ms a tick, 6.5 seconds are about 650 ticks, so the limit is never reached when the clock works. If the clock failed, the loop would still end, and the caller's assertion that the mode is TimedWait would report it. For that reason the helper makes no assertions of its own: a fatal assertion in a helper leaves only the helper, and the test would carry on regardless.

The uniform runs loop over both sets and the three replies, with a fresh fixture for each, so no count or list of asked questions carries over. Before each reply they assert Mode::Menu and the question number, which stops a run that ended early at the exact question. At the end they expect Mode::Scene and scene 36 for set 0 or 38 for set 1. The quiz's interface ties the scene to the set alone, so the same scene must come up whether the count is 20 or 0.

For the single-answer test the sounds matter too. I empty the recorded sounds after クイズ開始, so only those caused by the Enter press remain. Then I count how often Buzzer.wav occurs: none for the right bar and one for each of the others. I do not compare the whole list, because the buzzer is the point here and the test need not settle which other effects Enter may play. std::count needs the algorithm header, which I include directly rather than rely on the fixture for it.

The cost is modest. Two runs of twenty timeouts come to roughly 26000 ticks, plus short pauses, and the other runs are mostly pauses. The extra fixtures probably weigh more than the ticks, since each one loads the game's tables, but ten more of them should be acceptable for a test of this kind.

Nothing in the game changes. Every expectation rests on what the quiz already promises: answer 0 is the correct one, a wrong answer or an expired clock brings the buzzer, and the last question hands back to the story. The alternating run keeps its present checks and gains one, so a later change to how the quiz counts or ends should fail at the case it breaks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   return n;
 }
 
+// How a question is met: answered right, answered wrong, or left until the
+// time runs out.
+enum class Reply { Right, Wrong, TimeUp };
+
+// Meets the question on show, up to the start of the pause after it.
+void giveReply(F& f, Reply reply) {
+  GameState& g = f.g;
+  if (reply == Reply::TimeUp) {
+    ticksWhile(g, Mode::Menu, 2000);
+    return;
+  }
+  const int right = rightBar(g);
+  g.answerCursor = reply == Reply::Right ? right : (right + 1) % 4;
+  f.press(Key::Enter);
+}
+
 // A whole run of either set: twenty different questions, the answers given
 // by position following the shuffle, the pauses, and the result scene.
 TEST(Quiz, ARunAsksTwentyDifferentQuestionsAndHandsBackToTheStory) {
@@ -44,9 +61,8 @@
       ASSERT_EQ(g.questionNo, q);
       asked.insert(g.questionIndex);
       // Right answers on odd questions, wrong ones on even.
-      const int right = rightBar(g);
-      g.answerCursor = q % 2 == 1 ? right : (right + 1) % 4;
-      f.press(Key::Enter);
+      giveReply(f, q % 2 == 1 ? Reply::Right : Reply::Wrong);
+      EXPECT_EQ(g.correctCount, (q + 1) / 2);
       ASSERT_EQ(g.gameMode, Mode::TimedWait);
       ticksWhile(g, Mode::TimedWait, 100);
     }
@@ -57,6 +73,27 @@
     EXPECT_FALSE(g.Msgbx2.visible);
     EXPECT_FALSE(g.quiztim.visible);
   }
+}
+
+// The same reply to all twenty questions: only right answers are counted,
+// and the run hands back to its set's scene whatever the count.
+TEST(Quiz, UniformRunsCountOnlyRightAnswersAndReachTheirScene) {
+  for (const int set : {0, 1})
+    for (const Reply reply : {Reply::Right, Reply::Wrong, Reply::TimeUp}) {
+      F f;
+      GameState& g = f.g;
+      クイズ開始(g, set);
+      for (int q = 1; q <= 20; ++q) {
+        ASSERT_EQ(g.gameMode, Mode::Menu);
+        ASSERT_EQ(g.questionNo, q);
+        giveReply(f, reply);
+        ASSERT_EQ(g.gameMode, Mode::TimedWait);
+        ticksWhile(g, Mode::TimedWait, 100);
+      }
+      EXPECT_EQ(g.correctCount, reply == Reply::Right ? 20 : 0);
+      EXPECT_EQ(g.gameMode, Mode::Scene);
+      EXPECT_EQ(g.sceneNo, set == 0 ? 36 : 38);
+    }
 }
 
 // Every bar position comes to hold the correct answer, and each shuffle is
@@ -72,6 +109,21 @@
     rightBars.insert(rightBar(f.g));
   }
   EXPECT_EQ(rightBars.size(), 4u);
+}
+
+// Enter on each bar, counted from the right one: the right answer is counted
+// without the buzzer, the three wrong ones sound it and are not counted.
+TEST(Quiz, EachOfTheThreeWrongBarsBuzzesAndIsNotCounted) {
+  for (int away = 0; away <= 3; ++away) {
+    F f;
+    クイズ開始(f.g, 0);
+    f.takeSounds();
+    f.g.answerCursor = (rightBar(f.g) + away) % 4;
+    f.press(Key::Enter);
+    const std::vector<std::string> sounds = f.takeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Buzzer.wav"), away == 0 ? 0 : 1);
+    EXPECT_EQ(f.g.correctCount, away == 0 ? 1 : 0);
+  }
 }
 
 // Pressing nothing: at 10 ms a tick the time runs out after 6.5 seconds
